The timeout and RPC wire fuzz targets discard most of what the decoders return, so they catch a crash but not a wrong answer. They should also fail when a parsed timeout is negative or its deadline is not exactly that far ahead, when decoded envelopes do not account for the whole body, and when inflated data exceeds its limit or does not survive recompression.

Both targets call decoders and then throw the answers away. `fuzz_timeout` casts each `DeadlineAfter` result to void, so a deadline that wrapped into the past would look like a good one. `fuzz_wire` copies each envelope's data and hands it to `ParseFromString`, whose result is also ignored. If `DecodeEnvelopes` dropped the last envelope or cut a payload short, the target would still finish quietly. The fuzzer reaches the interesting inputs, but only a crash or a sanitizer counts as a finding.

The declarations in the RPC headers state enough to check against. A deadline is either absent, when it lies beyond the clock's range, or `d` after `now`. An envelope is a flags byte, a 4-byte big-endian length and the payload, and `DecodeEnvelopes` splits a whole body or fails on a truncated one. `Gunzip` never returns more than `max_bytes`. Since `EncodeEnvelope` and `Gzip` are declared next to the decoders, I can use round trips instead of writing a second parser in the target, which would only duplicate the logic under test. A violation ends in `__builtin_trap()`, which the fuzzer reports as a crash.

For timeouts, one lambda serves both header formats, because the milliseconds of `ParseConnectTimeout` convert implicitly to nanoseconds. With "5S", the present code computes a deadline and ignores it; the new code requires it to be exactly 5,000,000,000 ns after `now`. With "99999999H", more than eleven thousand years, a missing deadline is the right answer and passes, while a negative duration or a deadline in the past traps. The opening call to `ParseConnectTimeout` goes, since the same input is parsed by that function again anyway.

For envelopes, take the six bytes 00 00 00 00 01 41: no flags, length 1, payload "A". Today an empty `data` for that body would go unnoticed. Under the new lines the re-encoded envelopes must equal those six bytes, and the first five alone must be refused, because the payload is then missing. The prefix check holds for any accepted body that is not empty: losing the final byte always truncates the last envelope, even one whose length is zero. An empty body has no prefix to try, so it is skipped. Re-encoding has to happen before the `continue` taken when a compressed payload does not inflate, otherwise a valid body with a corrupt gzip payload would trap wrongly.

Inflation happens for compressed envelopes and for the raw input, so both go through one lambda. It compares inflated bytes and not gzip streams, because the same data can be compressed in many valid ways. Rejected input is returned as before without further checks. The cost is one extra compression and inflation of at most 1 MiB, paid only when the input inflates. Useful seeds are an empty body, a zero-length envelope, a flagged envelope with a broken payload, and a timeout too large for the clock.

@@ -21,29 +21,51 @@
 std::string_view as_text(const uint8_t* data, size_t size) { return {reinterpret_cast<const char*>(data), size}; }
 
 [[maybe_unused]] void fuzz_timeout(std::string_view in) {
-  (void)platform::rpc::ParseConnectTimeout(in);
-  auto g = platform::rpc::ParseGrpcTimeout(in);
   auto now = std::chrono::steady_clock::now();
-  if (g) (void)platform::rpc::DeadlineAfter(now, *g);
-  if (auto c = platform::rpc::ParseConnectTimeout(in)) (void)platform::rpc::DeadlineAfter(now, *c);
+  // A timeout is never negative, and its deadline is exactly that far ahead or
+  // absent (beyond the clock's range), never in the past.
+  auto check = [&](std::chrono::nanoseconds d) {
+    if (d < std::chrono::nanoseconds::zero()) __builtin_trap();
+    auto at = platform::rpc::DeadlineAfter(now, d);
+    if (at && *at - now != d) __builtin_trap();
+  };
+  if (auto g = platform::rpc::ParseGrpcTimeout(in)) check(*g);
+  if (auto c = platform::rpc::ParseConnectTimeout(in)) check(*c);
 }
 
 // Envelopes, then each message as proto and as JSON of every request type.
 [[maybe_unused]] void fuzz_wire(std::string_view in) {
   using namespace etl_load::v1;
   auto envs = platform::rpc::DecodeEnvelopes(in, 1 << 20);
-  if (envs)
+  // What was inflated keeps to the limit and, compressed again, inflates to the same bytes.
+  auto gunzip = [](std::string_view text) {
+    constexpr size_t max = 1 << 20;
+    auto out = platform::rpc::Gunzip(text, max);
+    if (out) {
+      if (out->size() > max) __builtin_trap();
+      auto back = platform::rpc::Gunzip(platform::rpc::Gzip(*out), max);
+      if (!back || *back != *out) __builtin_trap();
+    }
+    return out;
+  };
+  if (envs) {
+    std::string again;
     for (auto& e : *envs) {
+      again += platform::rpc::EncodeEnvelope(e.flags, e.data);
       std::string payload(e.data);
       if (e.flags & 1) {
-        auto g = platform::rpc::Gunzip(payload, 1 << 20);
+        auto g = gunzip(payload);
         if (!g) continue;
         payload = *g;
       }
       EtlRunRequest r;
       (void)r.ParseFromString(payload);
     }
-  (void)platform::rpc::Gunzip(in, 1 << 20);
+    // The envelopes make up the whole body, and without its last byte it is truncated.
+    if (again != in) __builtin_trap();
+    if (!in.empty() && platform::rpc::DecodeEnvelopes(in.substr(0, in.size() - 1), 1 << 20)) __builtin_trap();
+  }
+  (void)gunzip(in);
   EtlRunRequest run;
   EtlLoadBetweenRequest between;
   EtlCancelRequest cancel;
